When a check in the board text tests fails, the output is hard to read. Cell words appear as plain decimal numbers although the legend and the tests write them in hex, the cell is only an index expression, and a wrong parser error is not given by name. Please make the failure messages say which column and row is wrong, what word it holds in hex, and which error the parser reported with its row and column. A faulty board that still has cells should point to one of them. The checks themselves must stay as they are.

The checks in these tests compare the right things, but what they say on failure is thin. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, while the legend in `BoardText.h` and the expectations here are written in hex. A cell word is a set of bits, so a decimal number hides exactly what the reader wants to know, namely which bit is missing or left over. The work here is therefore about message text, and the set of comparisons stays unchanged.

The errors have a similar problem. `BoardTextError` is a scoped enum, so it does not convert implicitly to an integer, and `BoardText.h` declares no stream operator for it. GoogleTest probably falls back to a dump of the raw bytes, or at best to a number. Either way the reader has to count enumerators to find out what the parser complained about. In the check that follows `BoardTextResult r = parseBoardText(text);` in the blank-line test there is no extra message at all, so a wrong error there comes with neither its name nor its place.

Take the chocolate cell in the compiled board as an example. The check expects `kCompiled[3 * 9 + 3]` to be `0x124u`. If extra bits replaced the word instead of being joined to it, the cell would hold 0x4. Today the values print as 4 and 292, next to the remark about chocolate with jelly. With the new text the remark continues with "column 3, row 3 holds 0x4". Set against the literal `0x124u` in the printed expression, this shows at once that the 0x120 part is gone.

The legend loop needs slightly more, because its expected value is `l.word` and the printed expression contains no literal. If the factory letter `F` lost its top bit, the cell would hold 0x20 where 0x800020 is expected, and the numbers would print as 32 and 8388640. The message therefore gives both sides in hex: "character F stands for 0x800020, but column 4, row 5 holds 0x20". In the compiled board the expected word already stands as a hex literal in the checked expression, so there only the actual word has to be spelled out.

I put the wording into a few small functions in the anonymous namespace. `hexWord` formats one word, `cellText` adds the column and row, `errorName` turns an enumerator into its name, and `faultText` joins that name with the stored row and column. Writing the stream manipulators out at each check would repeat the same fragment more than a dozen times. It would also invite small differences between messages that ought to read alike.

The obvious alternative is a `PrintTo` overload for `BoardTextError`, which GoogleTest would pick up without any change at the checks. It would have to sit in the global namespace beside the enum, and the right home for it would be a header that all tests share. Defined in one test source only, it could make the same GoogleTest template behave differently in two translation units if another test also prints that enum. A local function that returns a name carries no such risk. It also leaves `BoardText.h` alone, which should not need to know about the test library.

For the cell words a `PrintTo` overload is no option at all, because `uint32_t` is a plain integer type and the overload would claim every such number. Another route would be to compare hex strings instead of words. That would change what the checks compare merely to change how they print, and I prefer to keep the comparisons on the real values and add to the message.

The all-zero comparison in the fault loop deserves separate treatment. It compares two whole `CellWords` arrays of 81 elements, and GoogleTest abbreviates long containers when it prints them. If the parser left one word behind far down the board, the two printed arrays could look the same. `firstFilledCell` walks the array in index order and describes the first word that is not zero. For a stray candy at index 49 the message says "column 4, row 5 holds 0x2", since 49 / 9 is 5 and 49 % 9 is 4.

`faultText` prints the row and column exactly as the parser stores them, including -1. I considered friendlier wording such as "the whole text", but the checks beside it compare the raw numbers, and a translated value could hide an odd combination such as a column without a row. For a short row the text reads "WrongRowLength (row 3, column -1)", which can be held directly against the expected 3 and -1. The fault loop also names the expected error, because the printed expression there is only `c.error`.

The switch in `errorName` lists all six enumerators and has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path. In `firstFilledCell` the final return says that every cell is 0x0. That text should never appear in a failure message, because the comparison it belongs to passes in that case.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. `cellText` takes its array by const reference, which works for `kCompiled` as well as for `r.cells`, because `kCompiled` is a namespace-scope constant with static storage. The coordinates given to it must match the index in the check, so `5 * 9 + 4` becomes column 4, row 5, and index 80 becomes column 8, row 8. The only additional header is `<sstream>`, for the string stream and the hex manipulator.

I add no test for the wording, since these functions serve only the test output, and a slip in them cannot make a faulty board pass. What has to hold is that each comparison keeps both operands and its strength: the two `ASSERT_EQ` checks stay assertions and the others stay expectations. The existing remarks, such as the one about extra bits on a cell the text leaves out, remain at the start of their messages, because they explain why a check exists. The cell description follows them and says what was found.

@@ -1,6 +1,7 @@
 // Text boards: every legend character, indentation, extra bits, and the faults a level author makes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "levels/BoardText.h"
@@ -36,6 +37,45 @@
     return text;
 }
 
+// The helpers below word the failure messages: cell words in hex and errors by name, as BoardText.h
+// writes them, because GoogleTest itself prints the words in decimal and does not know the names.
+const char* errorName(BoardTextError error) {
+    switch (error) {
+    case BoardTextError::None: return "None";
+    case BoardTextError::TooFewRows: return "TooFewRows";
+    case BoardTextError::TooManyRows: return "TooManyRows";
+    case BoardTextError::WrongRowLength: return "WrongRowLength";
+    case BoardTextError::UnknownCharacter: return "UnknownCharacter";
+    case BoardTextError::ExtraOffBoard: return "ExtraOffBoard";
+    }
+    return "not a BoardTextError";
+}
+
+// Row and column are given as the parser stored them, -1 included.
+std::string faultText(const BoardTextResult& r) {
+    return std::string(errorName(r.error)) + " (row " + std::to_string(r.row) + ", column " +
+           std::to_string(r.column) + ")";
+}
+
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+std::string cellText(const CellWords& cells, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " +
+           hexWord(cells[static_cast<std::size_t>(y * 9 + x)]);
+}
+
+// Points to the first word that is not zero; a printed array of 81 words is cut short.
+std::string firstFilledCell(const CellWords& cells) {
+    for (int i = 0; i < kLevelCellCount; ++i) {
+        if (cells[static_cast<std::size_t>(i)] != 0) return cellText(cells, i % 9, i / 9);
+    }
+    return "every cell is 0x0";
+}
+
 // Converted at compile time, as the level files do.
 constexpr CellWords kCompiled = boardFromText(R"(
     .........
@@ -54,36 +94,37 @@
 TEST(BoardText, EveryLegendCharacterGivesItsWord) {
     for (const LegendCase& l : kLegend) {
         BoardTextResult r = parseBoardText(boardWith(l.c, 4, 5));
-        ASSERT_EQ(r.error, BoardTextError::None) << "character " << l.c;
-        EXPECT_EQ(r.cells[5 * 9 + 4], l.word) << "character " << l.c;
+        ASSERT_EQ(r.error, BoardTextError::None) << "character " << l.c << " gave " << faultText(r);
+        EXPECT_EQ(r.cells[5 * 9 + 4], l.word) << "character " << l.c << " stands for " << hexWord(l.word)
+                                              << ", but " << cellText(r.cells, 4, 5);
         // Index 48, the cell just to the left, must keep its plain word: the letter sets one cell
         // and does not shift the row.
-        EXPECT_EQ(r.cells[5 * 9 + 3], 0x2u) << "the neighbour of " << l.c;
+        EXPECT_EQ(r.cells[5 * 9 + 3], 0x2u) << "the neighbour of " << l.c << ", " << cellText(r.cells, 3, 5);
     }
 }
 
 TEST(BoardText, CompiledBoardIsRowMajorFromTheTop) {
-    EXPECT_EQ(kCompiled[0], 0x0u);
-    EXPECT_EQ(kCompiled[1 * 9 + 1], 0x12u);
-    EXPECT_EQ(kCompiled[2 * 9 + 2], 0x6u);
-    EXPECT_EQ(kCompiled[3 * 9 + 2], 0x82u);
+    EXPECT_EQ(kCompiled[0], 0x0u) << cellText(kCompiled, 0, 0);
+    EXPECT_EQ(kCompiled[1 * 9 + 1], 0x12u) << cellText(kCompiled, 1, 1);
+    EXPECT_EQ(kCompiled[2 * 9 + 2], 0x6u) << cellText(kCompiled, 2, 2);
+    EXPECT_EQ(kCompiled[3 * 9 + 2], 0x82u) << cellText(kCompiled, 2, 3);
     // 'C' alone gives 0x120. The extra entry for (3, 3) adds 0x4, so extra bits are joined to the
     // word from the text, not put in its place.
-    EXPECT_EQ(kCompiled[3 * 9 + 3], 0x124u) << "chocolate with jelly added underneath";
-    EXPECT_EQ(kCompiled[4 * 9 + 6], 0x202u);
-    EXPECT_EQ(kCompiled[5 * 9 + 1], 0xc02u);
-    EXPECT_EQ(kCompiled[6 * 9 + 7], 0x1402u);
-    EXPECT_EQ(kCompiled[7 * 9 + 5], 0x86u);
-    EXPECT_EQ(kCompiled[8], 0x2u) << "extra bits on a cell the text leaves out";
+    EXPECT_EQ(kCompiled[3 * 9 + 3], 0x124u) << "chocolate with jelly added underneath, " << cellText(kCompiled, 3, 3);
+    EXPECT_EQ(kCompiled[4 * 9 + 6], 0x202u) << cellText(kCompiled, 6, 4);
+    EXPECT_EQ(kCompiled[5 * 9 + 1], 0xc02u) << cellText(kCompiled, 1, 5);
+    EXPECT_EQ(kCompiled[6 * 9 + 7], 0x1402u) << cellText(kCompiled, 7, 6);
+    EXPECT_EQ(kCompiled[7 * 9 + 5], 0x86u) << cellText(kCompiled, 5, 7);
+    EXPECT_EQ(kCompiled[8], 0x2u) << "extra bits on a cell the text leaves out, " << cellText(kCompiled, 8, 0);
 }
 
 TEST(BoardText, BlankLinesAndIndentationAreIgnored) {
     std::string text = "\n\n";
     for (int row = 0; row < 9; ++row) text += "   \t" + std::string(9, row == 0 ? 'S' : 'o') + "  \r\n\n";
     BoardTextResult r = parseBoardText(text);
-    ASSERT_EQ(r.error, BoardTextError::None);
-    EXPECT_EQ(r.cells[0], 0x12u);
-    EXPECT_EQ(r.cells[80], 0x2u);
+    ASSERT_EQ(r.error, BoardTextError::None) << "the parser reported " << faultText(r);
+    EXPECT_EQ(r.cells[0], 0x12u) << cellText(r.cells, 0, 0);
+    EXPECT_EQ(r.cells[80], 0x2u) << cellText(r.cells, 8, 8);
 }
 
 TEST(BoardText, FaultsAreNamedWithTheirPlace) {
@@ -107,12 +148,13 @@
     };
     for (const FaultCase& c : cases) {
         BoardTextResult r = parseBoardText(c.text);
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.row, c.row) << c.name;
-        EXPECT_EQ(r.column, c.column) << c.name;
-        EXPECT_EQ(r.cells, CellWords{}) << c.name << ": a faulty board converts to nothing";
+        EXPECT_EQ(r.error, c.error) << c.name << ": expected " << errorName(c.error) << ", got " << faultText(r);
+        EXPECT_EQ(r.row, c.row) << c.name << ": got " << faultText(r);
+        EXPECT_EQ(r.column, c.column) << c.name << ": got " << faultText(r);
+        EXPECT_EQ(r.cells, CellWords{}) << c.name << ": a faulty board converts to nothing, but "
+                                        << firstFilledCell(r.cells);
     }
     BoardTextResult off = parseBoardText(nine, {{9, 0, 0x4}});
-    EXPECT_EQ(off.error, BoardTextError::ExtraOffBoard);
-    EXPECT_EQ(off.column, 9);
+    EXPECT_EQ(off.error, BoardTextError::ExtraOffBoard) << "the parser reported " << faultText(off);
+    EXPECT_EQ(off.column, 9) << "the parser reported " << faultText(off);
 }
